The CD audio request tests count requests over the drive's whole log, so a passing count does not show which step sent the request or in what order. The eject check says that the play was ended first, yet it would also pass if the stop came after the eject. The failed play is checked without showing that a disc was present before or that the drive was tried at all. The pause, resume, repeated play, disc read, eject and failed play checks should each speak for their own step, including order and position where the comments claim them. Existing checks stay.

`CallsOf` walks all of `Drive().Calls` and counts the matches, and its comment admits that a later expectation includes the requests of earlier steps. That is fine for a total, but several tests use the total to say something about one particular call. When the comment beside a check claims more than the count can show, a regression in `cdaudio` can pass under a comment that describes the opposite.

The clearest case is the eject. After `CdEject`, the test expects `CallsOf(CDROMSTOP)` to be 1 and explains it with "the play was ended first". Suppose the log of that call held `CDROMEJECT` followed by `CDROMSTOP`. The count is still 1, so the present check passes although the order is wrong. What I want compared is the tail of the step's own requests: `{CDROMSTOP, CDROMEJECT}` is accepted and `{CDROMEJECT, CDROMSTOP}` is refused.

The pause test has a milder form of the same problem. It pauses twice and only then looks at the totals, so one `CDROMPAUSE` could belong to either call. With a step boundary before each pause, the first has to yield exactly `{CDROMPAUSE}` and the second an empty list. The totals remain useful beside this, because they also cover anything sent between the steps.

I considered clearing `Drive().Calls` between steps, since it is a public vector. That would make `CallsOf` mean something different after each clear, and totals such as the single `CDROMPLAYMSF` expected after the resume would have to be weakened or rewritten. Keeping the log whole and remembering an index into it, `stepStart_`, leaves each existing expectation as it stands. `NewStep` moves the index and `Sent` reads from there.

`Sent` returns only the requests that move the play or the tray: play, pause, resume, stop, eject and close tray. The translation layer may ask for the drive status or the sub-channel around a command, and the number of those queries is an implementation detail that these tests should not freeze. Comparing a filtered list gives count, order and absence in one expectation, and gtest prints the actual list when it differs. The request codes are plain integers, so a failure shows numbers, which can be looked up in the kernel header.

The comment on the resume says that the play resumes where it stands, but the test pauses at the very start of track 1, where a resume and a fresh start of the track look alike. I let the virtual clock run 2000 ms before the pause and 5000 ms during it. At 75 frames a second, 2000 ms are 150 frames, so the position after the resume has to read track 1, minute 0, second 2. A restart would read second 0, and a position that kept moving while paused would read second 7. I leave the frame out of the comparison, because that would tie the test to any short delay inside the calls, and this is not what it is about.

Reading the contents of a playing disc has the same blind spot. The comment says "paused, not stopped", while the checks look at `CdState.Paused` and the track number only. The step should send exactly `{CDROMPAUSE}`, and the drive itself should report `CDROM_AUDIO_PAUSED`, which separates the program's flag from what the device is doing. Playing for 2000 ms first makes the remembered position distinct from the beginning of track 2. The read takes a window pause of 100 ms, and whether the disc still plays during it is not something I want to fix here. Either way the position stays within second 2, since 2100 ms is the most it can reach.

For the repeated play in the track 2 test, the total of one `CDROMPLAYMSF` already rules out a second play. It says nothing about a pause or stop slipped in by that call, although the comment claims that nothing is sent. An empty step list covers the commands, and the position still being in track 2 confirms that the request for track 1 had no effect on the disc.

The failure part needs its starting point established. `Playing` is expected to be false after the failed play, but no play has been started since the new disc went in, so a `CdPlayTrack` that returned at once would satisfy that line. `DiscPresent` and the final track count of 0 are stronger only if the disc was found and three tracks were listed beforehand, which the comment assumes and no line checks. I therefore assert both before setting `OpenFailure`.

To show that the play really reaches the drive, `Sent` alone is not enough: a device that cannot be opened should run no call, and an empty list looks the same as no attempt. The simulated drive counts its opens in `Opens`, including those that fail, so the count has to grow across `CdPlayTrack(1)`. I compare with greater-than rather than an exact difference, because the number of requests behind a play is not this test's concern. The MSCDEX layer keeps a retry time for a device that stays away, but the preceding read has succeeded, so the first attempt probably goes straight to the device.

In the eject step I do not demand the complete list. Ending a play may well take a pause before the stop, since two stop requests are how MSCDEX pauses and then resets, and the existing total pins only the stop. Taking the last two entries, after an assertion that there are at least two, states what the comment promises and leaves that detail open. The size assertion also keeps the iterator arithmetic valid if the eject sends less than expected.

Nothing outside the fixture and these tests has to change. The expectations describe behaviour that the existing comments and totals already claim, so they should hold with the program as it is. The one thing to confirm by running is that the position survives the pause to the second, which the simulated drive's notes on where the play stands suggest it does.

@@ -23,6 +23,34 @@
     for (const auto& c : Drive().Calls) n += c.request == request;
     return n;
   }
+
+  using Requests = std::vector<unsigned long>;
+  // Begins a step of the test: Sent looks only at what the drive is asked from here on.
+  void NewStep() { stepStart_ = Drive().Calls.size(); }
+  // The step's requests that move the play or the tray, in the order the drive got them. Queries
+  // (the status, the position, the contents) are left out: how many there are is no concern here.
+  Requests Sent() {
+    Requests sent;
+    for (size_t i = stepStart_; i < Drive().Calls.size(); ++i) {
+      const unsigned long request = Drive().Calls[i].request;
+      switch (request) {
+        case CDROMPLAYMSF:
+        case CDROMPAUSE:
+        case CDROMRESUME:
+        case CDROMSTOP:
+        case CDROMEJECT:
+        case CDROMCLOSETRAY:
+          sent.push_back(request);
+          break;
+        default:
+          break;
+      }
+    }
+    return sent;
+  }
+
+ private:
+  size_t stepStart_ = 0;  // index into the drive's log
 };
 
 // MSCDEX answering with the version 0.0 that some versions give, otherwise none at all.
@@ -142,7 +170,10 @@
   const cdaudio::CdTime at = cdaudio::CdPosition();
   EXPECT_EQ((std::vector<int>{at.Track, at.Minute, at.Second, at.Frame}), (std::vector<int>{2, 1, 2, 3}));
 
+  NewStep();
   cdaudio::CdPlayTrack(1);  // already playing: nothing is sent
+  EXPECT_EQ(Sent(), Requests{});
+  EXPECT_EQ(cdaudio::CdPosition().Track, 2);
   EXPECT_EQ(CallsOf(CDROMPLAYMSF), 1);
 }
 
@@ -150,18 +181,32 @@
   Drive().Insert(SimDisc::Audio(3, 60));
   cdaudio::CdReadToc();
   cdaudio::CdPlayTrack(1);
+  EXPECT_EQ(Sent(), Requests{CDROMPLAYMSF});
+  platform::Delay(2000);  // away from the start of the track, where a restart would not show
+
+  NewStep();
   cdaudio::CdPause();
+  EXPECT_EQ(Sent(), Requests{CDROMPAUSE});
   EXPECT_TRUE(cdaudio::CdState.Paused);
   EXPECT_FALSE(cdaudio::CdState.Playing);
+
+  NewStep();
   cdaudio::CdPause();
+  EXPECT_EQ(Sent(), Requests{});
   EXPECT_EQ(CallsOf(CDROMPAUSE), 1);
   EXPECT_EQ(CallsOf(CDROMSTOP), 0);  // a second stop audio would have ended the play
   EXPECT_EQ(Drive().AudioStatus(), CDROM_AUDIO_PAUSED);
-
+  platform::Delay(5000);
+
+  NewStep();
   cdaudio::CdPlayTrack(3);  // paused: resumes where it stands
+  EXPECT_EQ(Sent(), Requests{CDROMRESUME});
   EXPECT_EQ(CallsOf(CDROMRESUME), 1);
   // Still the one play from before: the 3 given above did not start another track.
   EXPECT_EQ(CallsOf(CDROMPLAYMSF), 1);
+  // Two seconds into track 1: not begun again, and not moved on by the five seconds of the pause.
+  const cdaudio::CdTime at = cdaudio::CdPosition();
+  EXPECT_EQ((std::vector<int>{at.Track, at.Minute, at.Second}), (std::vector<int>{1, 0, 2}));
   EXPECT_TRUE(cdaudio::CdState.Playing);
 
   cdaudio::CdStopReset();
@@ -173,22 +218,33 @@
   Drive().Insert(SimDisc::Audio(3, 60));
   cdaudio::CdReadToc();
   cdaudio::CdPlayTrack(2);
+  platform::Delay(2000);
   // The second read meets a playing disc and leaves it paused, not stopped, so the position in
   // track 2 can still be read.
-  cdaudio::CdReadToc();
+  NewStep();
+  cdaudio::CdReadToc();
+  EXPECT_EQ(Sent(), Requests{CDROMPAUSE});
+  EXPECT_EQ(Drive().AudioStatus(), CDROM_AUDIO_PAUSED);
   EXPECT_TRUE(cdaudio::CdState.Paused);
-  EXPECT_EQ(cdaudio::CdPosition().Track, 2);
+  // The read's own 100 ms, should the disc still play during them, do not reach the next second.
+  const cdaudio::CdTime at = cdaudio::CdPosition();
+  EXPECT_EQ((std::vector<int>{at.Track, at.Minute, at.Second}), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(CdAudioTest, TrayAndFailures) {
   Drive().Insert(SimDisc::Audio(3, 60));
   cdaudio::CdReadToc();
   cdaudio::CdPlayTrack(1);
+  NewStep();
   cdaudio::CdEject();
   EXPECT_TRUE(Drive().TrayOpen());
   EXPECT_TRUE(cdaudio::CdState.DoorOpen);
   EXPECT_FALSE(cdaudio::CdState.DiscPresent || cdaudio::CdState.Playing);
-  EXPECT_EQ(CallsOf(CDROMSTOP), 1);  // the play was ended first
+  EXPECT_EQ(CallsOf(CDROMSTOP), 1);
+  // The play was ended first. What else ending it may take, such as a pause, is left open.
+  const Requests sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(Requests(sent.end() - 2, sent.end()), (Requests{CDROMSTOP, CDROMEJECT}));
   cdaudio::CdCloseTray();  // the disc goes back in
   EXPECT_FALSE(Drive().TrayOpen());
   EXPECT_FALSE(cdaudio::CdState.DoorOpen);
@@ -198,10 +254,17 @@
   // A drive that stopped answering: no disc, and a play that fails leaves playing false.
   Drive().Insert(SimDisc::Audio(3, 60));
   cdaudio::CdReadToc();
+  // The disc is found and its tracks are listed, so their loss below is the failure's doing.
+  EXPECT_TRUE(cdaudio::CdState.DiscPresent);
+  EXPECT_EQ(cdaudio::CdAudioTrackCount(), 3);
   // Set after the contents were read, so the play begins with a valid track table and fails at the
   // drive.
   Drive().OpenFailure = ENOENT;
-  cdaudio::CdPlayTrack(1);
+  const int opens = Drive().Opens;
+  NewStep();
+  cdaudio::CdPlayTrack(1);
+  EXPECT_GT(Drive().Opens, opens);  // the drive was tried
+  EXPECT_EQ(Sent(), Requests{});    // but no request could run on it
   EXPECT_FALSE(cdaudio::CdState.Playing);
   EXPECT_FALSE(cdaudio::CdState.DiscPresent);
   cdaudio::CdReadToc();
